The calculator does not keep the numbers on its display to fifteen digits. After "0." it accepts any number of zeros, so the entry can grow over the memory mark and past the display field, where drawing fails. A typed 99999999999999.9 turns into 100000000000000 once "=" is pressed. A result such as 999999999999999.9 appears with sixteen digits instead of "Error", and memory totals have the same gap. Zeros after the point should count toward the entry limit, numbers just below a power of ten should keep their last decimal, and a result or memory total that would round to sixteen digits should be an error.

The digit limit is applied in three ways here, and each one miscounts at an edge. `significantDigits` limits what can be typed, a logarithm in `formatCalculatorNumber` decides how many decimals are printed, and a comparison with `kLimit` decides which results are errors. All three are meant to keep the number on the display within `kDigits`, which is 15, so I treat them as one problem.

The entry limit has the worst consequence. `significantDigits` skips every zero that comes before the first non-zero digit, including zeros after the point. For "0.000" it returns 0, and it still returns 0 after forty more zeros. The check in `digit` therefore never refuses another zero, and `entry_` grows with each key press.

The display cannot absorb that. `Display::draw` places the number at `width - 1 - number.size()`. The dialog is only 34 columns wide, so "0." followed by 38 zeros, which is 40 characters, is longer than any field inside it. `number.size()` is unsigned, so the subtraction wraps to a huge position, and `field.replace` throws `std::out_of_range`. Before that point, a slightly shorter entry already overwrites the "M" in `field[1]`.

I considered cutting the text in `draw`, but that would hide digits that the engine still uses in its arithmetic. The better place is the count itself: a zero after the point occupies a decimal place and should use up the limit like any other digit. Only the sign, the point and the zeros that lead the whole part stay free. With the new count "-0.00120" uses 5 digits where it used 3, while "0" and "0." still use none, so typing "0." followed by fifteen decimals works as it does today.

This does shorten some entries that are accepted now. Typing 0.0123456789012345 currently keeps all sixteen decimals, because the zero after the point is free. It will stop at 0.012345678901234. I accept that, because a fixed number of places is what bounds the length of the text, and a number with a non-zero whole part is counted exactly as before. I name the helper `enteredDigits`, since it no longer counts significant digits in the strict sense.

The second fault is in formatting. The number of whole digits is `floor(log10(magnitude)) + 1`. The logarithm of 99999999999999.9 differs from 14 by roughly 4e-16, which is less than half the spacing of doubles near 14, so `std::log10` should return exactly 14. That gives `whole` = 15 and `decimals` = 0, and `snprintf` rounds the value to 100000000000000. The number has only fifteen digits, so it should have been shown in full.

Adding a small tolerance to the logarithm would only move the error to other inputs. Comparing the magnitude with successive powers of ten avoids the rounding, because a double represents each power in this range exactly. For 99999999999999.9 the loop in `wholeDigits` passes 1e13 and stops before 1e14, so it returns 14, one decimal is printed, and the text is 99999999999999.9. For 123.456 it returns 3 and leaves 12 decimals, as today, and anything below 1 still counts one whole digit and gets 14 decimals.

The loop also stops at `kDigits`. That keeps it short for very large arguments, and it means the number of decimals cannot become negative, so the `std::max` around the subtraction is no longer needed. A magnitude of 1e15 or more still prints with no decimals. The stripping of trailing zeros after the `snprintf` call needs no change.

The third fault is the range test. `show` accepts every finite result below `kLimit`, but the display rounds to whole units at that size. 999999999999999 + 0.9 is stored as 999999999999999.875, which is below 1e15 and passes, and it is then printed as 1000000000000000, sixteen digits long. The test has to consider the number as it will be shown. From `kLimit - 0.5` onwards the rounded text has a sixteenth digit, and that bound is itself exactly representable, so comparing against it is enough. 999999999999999.375 still passes and is shown as 999999999999999.

The memory keys make the same comparison on `memory_`, so they need the same bound. Otherwise a total of 999999999999999.875 would be stored without complaint and then rejected by `show` on recall. Both places go through `tooLarge`, and a total that fails is still cleared as well as flagged. `tooLarge` also carries the `isfinite` test that `show` has today, so infinities and NaN remain errors.

With the entry bounded, the longest text is a sign, "0." and fifteen decimals, which is 18 characters. I want that assumption recorded where it matters, so `draw` gets a `static_assert` that such a number starts to the right of the "M". If someone raises `kDigits` or narrows the field later, the build fails instead of the drawing. No runtime check is needed for that.

The tests should pin down each edge with its neighbour. After "0." and twenty zeros, `display()` should hold fifteen zeros after the point, and the dialog should draw it with the memory in use. `formatCalculatorNumber(99999999999999.9)` should give "99999999999999.9", while 100000000000000 stays as it is. 999999999999999 + 0.9 should give "Error" and 999999999999999 + 0.4 should give 999999999999999. The same sum built up with the memory-add key should set the error and leave the memory empty. None of these needs a change to the public interface, since `kDigits` and `kLimit` keep their values.

@@ -25,22 +25,34 @@
 
 namespace {
 
-// Counts digits, skipping everything else and every zero before the first non-zero digit, so
-// "-0.00120" counts 3 ("120") and "0" or "0." counts 0.
-int significantDigits(std::string_view entry) {
-    int digits = 0;
-    bool leading = true;
-    for (const char c : entry) {
-        if (c < '0' || c > '9') {
-            continue;
-        }
-        if (c == '0' && leading) {
-            continue;
-        }
-        leading = false;
+// Counts the digits of an entry that use up the digit limit: the whole part without its sign and
+// leading zeros, and every decimal. Zeros right after the point count, since each takes a place on
+// the display: "-0.00120" counts 5 ("00120"), "100" counts 3 and "0" or "0." counts 0.
+int enteredDigits(std::string_view entry) {
+    const std::size_t point = std::min(entry.find('.'), entry.size());
+    std::string_view whole = entry.substr(0, point);
+    whole.remove_prefix(std::min(whole.find_first_of("123456789"), whole.size()));
+    const std::string_view decimals = entry.substr(std::min(point + 1, entry.size()));
+    return static_cast<int>(whole.size() + decimals.size());
+}
+
+// Digits before the point, at least one ("0") and at most kDigits. Compares with powers of ten,
+// which a double holds exactly in this range; a logarithm would round, and that of
+// 99999999999999.9 comes out as 14, one digit too many.
+int wholeDigits(double magnitude) {
+    int digits = 1;
+    double power = 10; // the smallest magnitude with one digit more
+    while (digits < CalculatorEngine::kDigits && magnitude >= power) {
         ++digits;
+        power *= 10;
     }
     return digits;
+}
+
+// Whether a number is out of the display's range. What counts is the number as shown: from half
+// a unit below kLimit on it rounds to 1000000000000000, which has more than kDigits digits.
+bool tooLarge(double value) {
+    return !std::isfinite(value) || std::fabs(value) >= CalculatorEngine::kLimit - 0.5;
 }
 
 } // namespace
@@ -49,11 +61,9 @@
     if (value == 0 || !std::isfinite(value)) {
         return "0";
     }
-    const double magnitude = std::fabs(value);
-    // Digits before the point: 123.456 gives floor(2.09)+1 = 3, so 12 decimals are printed;
-    // magnitudes below 1 count one whole digit ("0") and get 14 decimals.
-    const int whole = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 1;
-    const int decimals = std::max(0, CalculatorEngine::kDigits - whole);
+    // The decimals get the digits that the whole part leaves: 123.456 has 3 whole digits, so 12
+    // decimals are printed; magnitudes below 1 count one whole digit ("0") and get 14 decimals.
+    const int decimals = CalculatorEngine::kDigits - wholeDigits(std::fabs(value));
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     std::string s(text.data());
@@ -76,9 +86,9 @@
 
 void CalculatorEngine::show(double result) {
     entering_ = false;
-    // On a non-finite or too-large result shown_ keeps its old value and only the error flag is
-    // set.
-    if (!std::isfinite(result) || std::fabs(result) >= kLimit) {
+    // On a non-finite result, or one that would be shown with more than kDigits digits, shown_
+    // keeps its old value and only the error flag is set.
+    if (tooLarge(result)) {
         error_ = true;
         return;
     }
@@ -99,7 +109,9 @@
         }
         return;
     }
-    if (significantDigits(entry_) >= kDigits) {
+    // Zeros after the point count as well, so the entry cannot outgrow the display: "0." takes
+    // kDigits decimals, whatever they are.
+    if (enteredDigits(entry_) >= kDigits) {
         return;
     }
     // A lone "0" or "-0" is replaced, not extended: "0" then '7' gives "7", "-0" then '7' gives
@@ -241,8 +253,9 @@
         // Shows the number first so typing ends and the display agrees with what went into memory.
         show(v);
         memory_ += key == K::MemoryAdd ? v : -v;
-        // A memory total out of range is cleared as well as flagged.
-        if (std::fabs(memory_) >= kLimit) {
+        // A memory total out of range is cleared as well as flagged. The range is the one show
+        // uses, so a total that is kept can always be recalled.
+        if (tooLarge(memory_)) {
             memory_ = 0;
             error_ = true;
         }
@@ -370,6 +383,10 @@
         if (engine_.memoryInUse()) {
             field[1] = 'M';
         }
+        // The longest number is an entry such as "-0.123456789012345": a sign, a zero, a point
+        // and kDigits decimals. It has to start to the right of the "M".
+        constexpr int kLongest = CalculatorEngine::kDigits + 3;
+        static_assert(kDisplayPlace.width() - 1 - kLongest > 1);
         const std::string number = engine_.display();
         field.replace(width - 1 - number.size(), number.size(), number);
         dialog.write(place().y1, place().x1, field, dialog.attr(dialog.colours().field));
